Rework how parseManifest reads the manifest's members. Today each string member is looked up at one point, tested for null at a second and checked against its rule at a third, while schema is handled in yet another way. Changing the rule for one member means following several pointers into the JSON tree. We want each member fetched and checked in one step, in the same way for all five, with the expected schema number and channel name kept beside the other fixed manifest values. Which manifests are accepted and what callers receive must not change.

parseManifest turns the body into a JsonValue tree and then reads five members from it: schema, channel, version, notes and sha256. The schema member gets its own lookup with JsonValue::find, a kind test and a std::get. The other four go through stringMember, which returns a pointer into the tree or null. The function collects all four pointers first, tests them for null in one long condition, and only then applies the rules for the version, the notes and the digest.

The results are right, but the layout makes the function harder to change than it should be. The rule for notes, for instance, is spread over the lookup, the shared null test, the isSafeDisplayText call and the final aggregate assignment. Someone who adds a sixth member has to touch all of those points, and forgetting the null test would leave a dereference of a null pointer. The present comment even has to explain that the null tests stand before the dereferences. I want the order to be obvious from the structure instead.

The central piece is one helper, takeMember, which finds a key in the object, asks std::get_if for the wanted type, and moves the value into a variable that the caller supplies. It returns false when the key is absent or when the variant holds another type. Because the helper is a template over the held type, it serves the double in schema as well as the four strings. The caller never holds a pointer to a member, so the comment about how long such a pointer lasts has no further purpose.

In parseManifest I then obtain the top-level object once with std::get_if and refuse the body if the result is null. This replaces a guarantee that JsonValue::find gives today, since find returns null for a value that is not an object. A body such as [1] is valid JSON, and at present it is refused because the schema lookup yields null. Under the new code it is refused one step earlier, because the root holds an array and members is null. The result for the caller is false in both cases.

A wrong type inside the object deserves the same care. Take a body with schema 1, channel "stable", version 7 as a number, and sound notes and digest. Today stringMember returns null for version because the kind is not kString, and the combined null test refuses the manifest. With takeMember, std::get_if for std::string gives null because the variant holds a double, so the version condition fails and parseVersion is never called. The short-circuit of the || operator keeps each rule from running on a value that was not taken.

For an accepted example, take version "1.2.3", notes "Fixes" and a digest of 64 lower-case hexadecimal digits, again with schema 1 and channel "stable". Today the function fills a Version with 1, 2 and 3 and copies the three texts into the caller's Manifest. In the new form the texts are moved into a local Manifest named taken, parseVersion fills taken.version with the same 1, 2 and 3, and taken is moved into the caller's object at the end. Both forms produce an equal Manifest. Saving three string copies is a small side benefit, not the reason for the work.

The promise that a refused body leaves manifest untouched must survive. It does, because the caller's object is assigned in one statement after the last condition, and everything before that writes only to root and to locals. Moving strings out of root is harmless for the same reason: root is local, and each key is taken once. If a later change needed to read a member twice, it would meet a moved-from string, so the comment on takeMember says that each member is taken once.

I considered keeping stringMember and simply pairing each lookup with its check. That would leave schema as a special case and would still hand out pointers into the tree. A table of keys and check functions was the other candidate, but the members do not share one shape: version also fills the parsed numbers, and channel is checked but not stored. Straight conditions are shorter than a table and easier to step through in a debugger. The expected schema number and channel name become constants beside kDigestDigits, since they are fixed values of the same format.

The order of the checks shifts slightly, because the channel is now compared before the version is looked up, and the version is parsed before the notes are looked up. No caller can observe this, since every failure returns the same false without giving a reason. The update controller only tests that result, and the fuzz target parses versionText again and compares it with version, which still holds because the text is moved unaltered.

Tests should pin down the refusals that now depend on the null test of members or on the new helper: a top-level array, each of the five members missing, and each of them holding the wrong type. A refused body should also leave a previously filled Manifest equal to what it was, ideally with the fault in sha256, since that member is checked last. The existing test that accepts an unknown extra member stays valid, because the function asks only for the keys it needs. Some of the refusal cases are probably covered already, so I would check for them before adding more.

@@ -1,5 +1,8 @@
 // Release version texts and the update manifest's reader.
 #include "app/feeds/updates.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/feeds/safe_display_text.h"
 #include "core/json/json_reader.h"
@@ -9,12 +12,16 @@
 namespace {
 
 // Accepts or refuses a manifest as a whole. parseManifest bounds the body's size, parses it as
-// JSON under depth and node limits, and then checks the members it needs, passing the version text
-// to parseVersion, which cuts it at the dots for parseComponent. Values gather in locals and reach
-// the caller's object only after the last check.
+// JSON under depth and node limits, and then takes the members it needs one at a time, checking
+// each before the next. The version text goes to parseVersion, which cuts it at the dots for
+// parseComponent. Values gather in a local Manifest and reach the caller's object only after the
+// last check.
 constexpr std::uint64_t kManifestDepthLimit = 6;
 constexpr std::uint64_t kManifestNodeLimit = 80;
 constexpr std::size_t kDigestDigits = 64;
+// The values that schema and channel must have.
+constexpr double kManifestSchema = 1.0;
+constexpr std::string_view kManifestChannel = "stable";
 
 // One component: digits only, no leading zero but a lone 0, at most 65535.
 bool parseComponent(std::string_view text, std::uint32_t& value) {
@@ -31,12 +38,18 @@
   return true;
 }
 
-// Null when the member is missing or not a string. The pointer refers into root, so it lasts only
-// as long as root does.
-const std::string* stringMember(const JsonValue& root, std::string_view key) {
-  const JsonValue* value = JsonValue::find(&root, key);
-  if (!value || value->kind() != JsonValue::kString) return nullptr;
-  return &std::get<std::string>(value->data);
+// Moves the member's value into value; false, with value untouched, when the member is missing or
+// does not hold a T. T is one of the alternatives of JsonValue::Data. A string left behind is
+// moved from, so each member is taken once.
+template <typename T>
+bool takeMember(JsonValue::Object& members, std::string_view key, T& value) {
+  const auto found = members.find(key);
+  if (found == members.end()) return false;
+  // Null when the variant holds another type.
+  T* held = std::get_if<T>(&found->second.data);
+  if (!held) return false;
+  value = std::move(*held);
+  return true;
 }
 
 bool isLowerHexDigest(std::string_view text) {
@@ -73,21 +86,25 @@
   reader.nodeLimit = kManifestNodeLimit;
   JsonValue root;
   if (!reader.parse(root)) return false;
-  const JsonValue* schema = JsonValue::find(&root, "schema");
-  // The kind is tested before std::get, which throws when the variant holds another type.
-  if (!schema || schema->kind() != JsonValue::kNumber || std::get<double>(schema->data) != 1.0)
+  // Null when the top-level value is not an object.
+  JsonValue::Object* members = std::get_if<JsonValue::Object>(&root.data);
+  if (!members) return false;
+  double schema = 0.0;
+  if (!takeMember(*members, "schema", schema) || schema != kManifestSchema) return false;
+  // Any other channel refuses the whole manifest.
+  std::string channel;
+  if (!takeMember(*members, "channel", channel) || channel != kManifestChannel) return false;
+  // In each condition the rule runs only on a text that was taken.
+  Manifest taken;
+  if (!takeMember(*members, "version", taken.versionText) ||
+      !parseVersion(taken.versionText, taken.version))
     return false;
-  const std::string* channel = stringMember(root, "channel");
-  const std::string* versionText = stringMember(root, "version");
-  const std::string* notes = stringMember(root, "notes");
-  const std::string* digest = stringMember(root, "sha256");
-  // The null tests stand before the dereferences below; a channel other than "stable" refuses the
-  // whole manifest.
-  if (!channel || *channel != "stable" || !versionText || !notes || !digest) return false;
-  Version version;
-  if (!parseVersion(*versionText, version)) return false;
-  if (!isSafeDisplayText(*notes, kMaxReleaseNotesBytes) || !isLowerHexDigest(*digest)) return false;
-  manifest = {version, *versionText, *notes, *digest};
+  if (!takeMember(*members, "notes", taken.notes) ||
+      !isSafeDisplayText(taken.notes, kMaxReleaseNotesBytes))
+    return false;
+  if (!takeMember(*members, "sha256", taken.sha256) || !isLowerHexDigest(taken.sha256))
+    return false;
+  manifest = std::move(taken);
   return true;
 }
 
